On Linux, `process_cpu_count` returns 1 whenever its affinity query fails, and the query fails on any machine whose kernel keeps a CPU mask wider than the 1024 CPUs of a plain `cpu_set_t`. The largest machines therefore look like single-CPU ones, and work sized by this number gets no parallelism. The count should be the real number of CPUs the process may use on such machines too. If the mask cannot be read at all, the number of CPUs online should be returned, and 1 only when that is unknown as well. The C++ runtime must still not be needed on Linux.

The Linux branch of `process_cpu_count` puts a `cpu_set_t` on the stack, passes it to `sched_getaffinity` with `sizeof set`, and returns 1 if the call does not return 0. A `cpu_set_t` has `CPU_SETSIZE` bits, which is 1024, or 128 bytes. The kernel refuses a buffer that has fewer bits than the number of CPUs it is prepared to handle, and reports `EINVAL`. So on a machine with more than 1024 possible CPUs the call fails every time, however few CPUs the process is allowed to use.

The failure is silent and its result looks legitimate. The value 1 is also what a process pinned to a single CPU correctly gets, so a caller cannot tell the two cases apart. `available_cpus()` in the thread count code returns this number directly, so a thread team on such a machine probably shrinks to one thread. The machines that suffer are those where parallel work matters most.

Two examples show the difference. Take a machine with 1536 possible CPUs, all online and all allowed to the process. Today the 128-byte mask is refused and the function returns 1. With a mask that starts at 1024 bits and doubles on `EINVAL`, the second attempt offers 2048 bits, the kernel accepts it, and the count is 1536. If the same process is limited to 16 CPUs, the present code still returns 1 and the new code returns 16. On an ordinary machine with 8 allowed CPUs the first attempt succeeds, and the result is 8 both before and after.

The C library already provides for this with `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S`, `CPU_COUNT_S` and `CPU_FREE`. They do the same job as the `CPU_ZERO` and `CPU_COUNT` used now, but on a mask of a chosen size. I could instead declare one much larger fixed array on the stack, which would be shorter. That only moves the limit to another guessed number, though, while the kernel's own answer tells me whether the mask was large enough. The price is one small heap allocation per call in the common case, which is acceptable for a query like this.

The loop needs care in two respects. `EINVAL` is the only error that a larger mask can cure, so any other error has to end the search at once. The loop also needs an upper bound, in case something such as a sandbox answers `EINVAL` for a reason unrelated to size. I stop after 1048576 bits, which means at most 11 attempts starting from 1024. `errno` has to be read before `CPU_FREE`, because releasing memory may overwrite it, and the mask has to be released on the failing attempts as well as on the successful one.

That leaves the case where the mask cannot be obtained at all: another error, a failed allocation, or the bound being reached. Returning 1 there is the same mistake in a rarer form, since the machine's size is usually still known. `standard_cpu_count` is no answer on Linux, because it uses `std::thread::hardware_concurrency`, and the comment in the Linux branch says that a MEX file must not need the C++ runtime. `sysconf(_SC_NPROCESSORS_ONLN)` is a plain C library call, so it respects that constraint.

`system_runnable_threads` already makes exactly that `sysconf` call, rejects a result below 1 and clamps the value to `0x7fffffff`. I would rather have that conversion in one small helper that returns 0 when the number is unknown than write it a second time. `system_runnable_threads` can then keep its `online < 1` test and assign the helper's result directly. It still returns false in the same cases and leaves its outputs untouched when it does, and the numbers it reports do not change.

The online count can be larger than the number of CPUs the process may use, so as a fallback it may lead to too many threads. I accept that, because it applies only when the affinity mask is unreadable, and too high a number costs far less than running on one CPU of a large machine. The last resort remains 1, so the result is still at least 1 in every case.

The supporting changes are small. `errno` and `EINVAL` need `<errno.h>` beside the other Linux headers, and `std::size_t` deserves `<cstddef>`, which brings in no runtime dependency. The comment at the top of the file mentions only a usable value of at least 1, so it should now also say that the fallback is a wider count. The signatures stay as they are, so no caller has to be adapted.

A test on ordinary hardware cannot make the kernel refuse 1024 bits, so the growing mask itself is hard to pin down there. What can be checked is that a process which restricts itself to one CPU with `sched_setaffinity` gets 1, and that the result is never below 1. The existing expectation that the online count is at least `process_cpu_count()` also remains meaningful. In the fallback both numbers come from the same helper, so they agree unless a CPU goes on or offline between the calls.

@@ -1,9 +1,11 @@
 /*
  * Asks the operating system how many CPUs this process may use and how many threads are runnable
- * on the whole machine. Each platform has its own branch; the CPU count falls back to a usable
- * value of at least 1, while the thread query returns false.
+ * on the whole machine. Each platform has its own branch; where its query fails, the CPU count
+ * falls back to a wider count and is at least 1, while the thread query returns false.
  */
 #include "platform/cpu.h"
+
+#include <cstddef>
 
 #if !defined(__linux__)
 #include <thread>
@@ -12,6 +14,7 @@
 #if defined(_WIN32)
 #include "platform/win32_api.h"
 #elif defined(__linux__)
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -30,6 +33,35 @@
   const unsigned count = std::thread::hardware_concurrency();
   return count >= 1 ? static_cast<std::int32_t>(count) : 1;
 }
+#else
+// The CPUs online on the whole machine, or 0 where the system does not say.
+std::int32_t online_cpu_count() {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  if (online < 1) return 0;
+  return online < 0x7fffffff ? static_cast<std::int32_t>(online) : 0x7fffffff;
+}
+
+// The CPUs in the affinity mask, or 0 if the mask cannot be read.
+std::int32_t affinity_cpu_count() {
+  // The kernel answers EINVAL to a mask with fewer bits than the CPUs it is prepared for, and a
+  // plain cpu_set_t has only 1024. So the mask doubles until the kernel takes it; the bound ends
+  // the search if EINVAL has another cause.
+  constexpr std::size_t max_cpus = std::size_t{1} << 20;
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= max_cpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    const bool known = sched_getaffinity(0, size, set) == 0;
+    // Read before CPU_FREE, which may overwrite errno.
+    const int error = known ? 0 : errno;
+    const int count = known ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (known) return count;
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
 #endif
 
 }  // namespace
@@ -46,11 +78,10 @@
   for (; process_mask != 0; process_mask &= process_mask - 1) ++count;
   return count;
 #elif defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // No fallback through the C++ runtime here: a MEX file must not need it.
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
+  std::int32_t count = affinity_cpu_count();
+  // No fallback through the C++ runtime here: a MEX file must not need it. The C library's count
+  // of the CPUs online serves instead.
+  if (count < 1) count = online_cpu_count();
   return count >= 1 ? count : 1;
 #elif defined(__APPLE__)
   int count = 0;
@@ -83,12 +114,12 @@
   std::int64_t count = 0;
   const char* digits = c;
   for (; *c >= '0' && *c <= '9' && count < 0x7fffffff; ++c) count = count * 10 + (*c - '0');
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  const std::int32_t online = online_cpu_count();
   // Requires digits followed by the slash, as in 3/467, where the count is 3. The outputs are
   // written only after this test, so a false return leaves them untouched.
   if (c == digits || *c != '/' || online < 1) return false;
   *runnable = static_cast<std::int32_t>(count);
-  *cpus_online = online < 0x7fffffff ? static_cast<std::int32_t>(online) : 0x7fffffff;
+  *cpus_online = online;
   return true;
 #else
   (void)runnable;
